When libharu refuses something while a PDF is being built, the EPrinter that `Bytes` raises carries only two numbers, an error code and a detail. In a long report, nobody can tell from them which page is at fault or what was wrong with it.

Keep the present message as the beginning of the text, and add the number of the page where the first error happened, counted from 1. Also add a short cause in Portuguese for the usual drawing mistakes. An error that belongs to no page, such as a failed save, should name none. Documents that succeed must not change.

libharu does not raise at the call that fails. It calls `OnError`, which stores `error_no` and `detail_no` in Impl the first time and ignores the later ones. Much later, `Bytes` sees that `error` is not `HPDF_OK`, formats the two numbers with `snprintf` and throws an EPrinter. By then the place of the failure is lost, because nothing recorded it when the callback ran.

The text that comes out is "Erro ao gerar o PDF (código ", then the code in hexadecimal, a slash, the detail and a closing parenthesis. Someone with a report of forty pages learns from it that the report failed, and nothing that helps to find the bad item. The most useful missing fact is the page. The second is what the code means, since few people have libharu's error table at hand.

The page has to be captured inside `OnError`. `Bytes` cannot work it out afterwards: the page selected at that moment is the last one, while the first error may come from any page before it. So Impl needs a count of the pages added so far, and the callback copies that count next to `error` and `detail`, under the same first-error condition. The page then always belongs to the error that is reported, and not to one of its consequences.

The count goes up in `AddPage`, before `HPDF_AddPage` is called. If libharu fails to create the third page, the count already says 3, and the message points at the page that is missing. Counting after the call would blame page 2, which is fine. The same number then holds for the width and height calls and for everything drawn until the next `AddPage`.

I considered throwing directly where the failure happens, which would give the page and the operation for free. That means throwing through a C library from its own callback, or checking a status after every drawing call. It would also move the exception from `Bytes` to the drawing methods, and callers may rely on it coming from `Bytes`. Recording more at the callback and changing only the text keeps the timing and the exception type as they are.

For the cause, I want a small function from the error code to a phrase, limited to mistakes that a report can make through this class. These are a font size out of range, a text scale or line width out of range, a drawing call made out of order, clips nested too deep, and a clip closed without having been opened. libharu has its own constant for each of them. A scale and a line width share `HPDF_PAGE_OUT_OF_RANGE`, so that phrase has to mention both. A full table of codes would mostly describe situations that cannot arise here, and a wrong guess is worse than none. Other codes therefore get no phrase, and the numbers stay in the message for them as for the rest.

Saving needs separate care. `Bytes` calls `HPDF_SaveToStream` only when drawing went well, and at that point the count still holds the last page. An error raised while saving or reading back would therefore be recorded with that page number, which would send the reader to an innocent page. I remember at the start of `Bytes` whether the drawing was clean. If it was and an error exists at the end, I set the recorded page to 0, which means no page. Because this is stored in Impl, a second call to `Bytes` after a failed save gives the same message and does not bring the page back.

The end-of-stream report needs no new handling. Reading the whole stream fires the callback with `HPDF_STREAM_EOF`, and the existing code resets `error` to `HPDF_OK`. A page number remains behind from that event, but nobody looks at it while `error` is `HPDF_OK`, and the next real error overwrites it. An error before the first `AddPage` is recorded with 0 and names no page either.

Take a three-page document where libharu reports code 0x1234 with detail 7 while page 2 is being drawn. Today `Bytes` throws "Erro ao gerar o PDF (código 0x1234/7)". With the change it throws "Erro ao gerar o PDF (código 0x1234/7) na página 2". There is no cause, because that code is not one of the known ones.

Now take a text with font size 0 on page 3, which libharu should refuse with `HPDF_PAGE_INVALID_FONT_SIZE`. Today the message holds only that code and its detail. Afterwards the same beginning is followed by " na página 3: tamanho de fonte fora do limite". If page 4 then fails for another reason, the message still speaks of page 3, because the first error wins as it does now.

The old text stays as an exact prefix, so code that searches for it keeps working; only a comparison with the complete text would notice the difference. The callers probably just show the message to the user, who benefits from the longer one. The comment at the top of the source describes how errors travel from the callback to `Bytes`, so it has to mention the page and the cause as well.

A test should draw on several pages, make one in the middle fail with an invalid font size, and check that the message starts with the old words, names that page and ends with the cause. A second failure on a later page should leave the message unchanged. Closing a clip that was never opened is a simple way to check another phrase. I would avoid fixing libharu's numeric codes in the expectations. A failed save is hard to provoke from outside, so that branch deserves a careful reading instead.

@@ -2,8 +2,9 @@
  * Builds a PDF in memory on top of libharu and hands it back as a string. AddPage comes first and
  * selects the page that all drawing goes to; Bytes comes last and serialises the document.
  * Failures inside libharu do not raise where they happen: a callback records the first one in the
- * shared Impl, and Bytes turns it into an EPrinter. Impl also remembers the font, size and scale
- * last set, so Text writes only the operators that change something.
+ * shared Impl with the page it happened on, and Bytes turns it into an EPrinter that names the page
+ * and, for the usual mistakes, the cause. Impl also remembers the font, size and scale last set, so
+ * Text writes only the operators that change something.
  */
 #include "platform/print/pdfdoc.h"
 
@@ -23,6 +24,10 @@
   HPDF_Page page = nullptr;
   HPDF_STATUS error = HPDF_OK;
   HPDF_STATUS detail = 0;
+  // Pages added so far, which is also the number of the current page, counted from 1.
+  int pages = 0;
+  // The page that was current when `error` was recorded; 0 when the error belongs to no page.
+  int errorPage = 0;
   HPDF_Font fonts[8] = {};
   // Text state of the current page, to skip repeated operators.
   int curFont = -1;
@@ -36,7 +41,40 @@
     if (self->error == HPDF_OK) {
       self->error = error_no;
       self->detail = detail_no;
+      self->errorPage = self->pages;
     }
+  }
+
+  // The cause behind a libharu code, in the words of the message. Only the mistakes that a report
+  // can make through this class are told; nullptr for any other code.
+  static const char* Reason(HPDF_STATUS code) {
+    switch (code) {
+      case HPDF_PAGE_INVALID_FONT_SIZE:
+        return "tamanho de fonte fora do limite";
+      // libharu gives the same code for both measures.
+      case HPDF_PAGE_OUT_OF_RANGE:
+        return "escala do texto ou espessura de linha fora do limite";
+      // Such as a line between BeginText and EndText, or a text outside them.
+      case HPDF_PAGE_INVALID_GMODE:
+        return "operação de desenho fora de ordem";
+      case HPDF_EXCEED_GSTATE_LIMIT:
+        return "recortes demais, um dentro do outro";
+      case HPDF_PAGE_CANNOT_RESTORE_GSTATE:
+        return "recorte encerrado sem ter sido aberto";
+      default:
+        return nullptr;
+    }
+  }
+
+  // The message of the recorded error. The code always stands in it, since the page and the cause
+  // may both be unknown.
+  std::string Message() const {
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%04X/%u", static_cast<unsigned>(error), static_cast<unsigned>(detail));
+    std::string text = std::string("Erro ao gerar o PDF (código ") + code + ")";
+    if (errorPage > 0) text += " na página " + std::to_string(errorPage);
+    if (const char* reason = Reason(error)) text += std::string(": ") + reason;
+    return text;
   }
 
   // Fonts are looked up on first use and kept for the document. The names stand in the order of
@@ -63,6 +101,9 @@
 }
 
 void PdfDoc::AddPage(double width, double height) {
+  // Counted before libharu creates the page, so that a failure to create it names this page and not
+  // the one before.
+  ++impl_->pages;
   impl_->page = HPDF_AddPage(impl_->pdf);
   // libharu accepts 3 to 14400 points.
   auto clamp = [](double v) { return static_cast<HPDF_REAL>(v < 3 ? 3 : v > 14400 ? 14400 : v); };
@@ -156,7 +197,9 @@
 
 std::string PdfDoc::Bytes() {
   Impl& m = *impl_;
-  if (m.error == HPDF_OK) HPDF_SaveToStream(m.pdf);
+  // Tells an error of the drawing, which has its page, from one that only comes up below.
+  const bool drawn = m.error == HPDF_OK;
+  if (drawn) HPDF_SaveToStream(m.pdf);
   std::string out;
   if (m.error == HPDF_OK) {
     out.resize(HPDF_GetStreamSize(m.pdf));
@@ -171,9 +214,9 @@
     out.resize(size);
   }
   if (m.error != HPDF_OK) {
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%04X/%u", static_cast<unsigned>(m.error), static_cast<unsigned>(m.detail));
-    throw EPrinter(std::string("Erro ao gerar o PDF (código ") + code + ")");
+    // Saving works on the whole document, so its failure is not put down to the last page.
+    if (drawn) m.errorPage = 0;
+    throw EPrinter(m.Message());
   }
   return out;
 }
